The optimize command tells the person "The table was optimized." whenever the run was not stopped, whatever the server answered. A refused statement, a lost connection, or an answer saying that the operation failed or that the storage engine does not support it all look like success. The person should learn when the table was not optimized and why, in the server's own words, with a very long answer cut short so that the message stays readable. A run that succeeds and a run that was stopped should keep the messages they have today.

The optimize command sends its statement inside `work.run`, and the only use it makes of the outcome is to decide whether to call `storeResult`. If `query` returns nonzero, the lambda simply ends. If it returns zero, the stored result is released without being looked at. Afterwards the message depends on `work.stopRequested()` alone, so each run without a stop ends in "The table was optimized."

That is wrong in two different ways. The first is the ordinary failure, where the server refuses the statement, for instance because the account lacks a privilege, or the connection breaks in the middle of a long run. The connection then has an error number and text, and nobody reads them. The second is less obvious. OPTIMIZE TABLE usually does not fail as a statement when the table cannot be optimized. It succeeds and reports the trouble in its rows, so checking the return value of `query` would leave the more common failures hidden.

The rows have four columns: Table, Op, Msg_type and Msg_text. A run that went well ends with a row of type `status` whose text is `OK`, or `Table is already up to date` when there was nothing to do. A run that went badly has a row of type `error` or a status such as `Operation failed`. An engine without support answers with a single `note` row and no status at all. So the last two columns are the ones I need, and I give their positions names beside `kGrantReload`.

Take a table `shop.gone` that another client has dropped while it still stands in the tree. The server answers with the row `Error`, `Table 'shop.gone' doesn't exist`, followed by `status`, `Operation failed`. The present lines discard both rows and say "The table was optimized." With the new lines the person reads "The table was not optimized." and below it "Error: Table 'shop.gone' doesn't exist" and "status: Operation failed".

The opposite example matters just as much, because InnoDB is the usual engine. There the answer is a `note` saying that the table does not support optimize and is recreated and analyzed instead, followed by `status`, `OK`. That is a success, and today's message is right for it. If I treated every note as a failure, most runs would suddenly look broken. In the new code the note is collected, but the good status makes `optimized` true, `reason` stays empty, and the message is the same as today.

I therefore decide by the presence of a good status together with the absence of an error row. Looking for error rows alone would miss the engine that answers with only a note, and would also miss a bare `Operation failed`. Looking for the status alone would trust an `OK` that stands beside an error. I list the two good texts and treat any other status as a failure. As far as I know the server writes these status texts in English whatever its message language is, while the error and note texts may be translated, so I compare the status texts and only display the others.

The type needs one more precaution. Servers write `Error` with a capital when the table could not be opened and `error` in other cases, so I compare the type without regard to case. In the message I keep the spelling that the server used, since those lines are meant to be its own words.

For the statement that fails outright, the question is where to read the error. `deletionFailure` already carries the warning that the last error must be read straight after the failing statement, before anything else runs on the connection. After a stop, `BackgroundWork` may send a harmless statement to absorb a late kill, and that would replace the error. So I read `errorLine()` inside the work, on the thread that has just received the failure, and hand the finished text back. It gives the number and the text in the same "%d:%s" form as the deletion message. A result that cannot be stored takes the same path, because in that case too the connection holds the reason.

The outcome is a small local struct that the lambda captures by reference. This is safe because `run` returns only once the work has ended, so the window's thread reads the struct after the worker has finished writing it. `besideWindow` would return a value directly, but it offers no Stop button, and the present comment explains that OPTIMIZE of a big table takes minutes. The existing `BackgroundWork` with its `InputPause` block is the right frame and stays as it is.

A stop must keep priority over the new failure message. When the person presses Stop, the statement is killed, `query` fails, and the outcome holds an interruption error. Reporting that as "not optimized" with an error number would be true but unhelpful, since the person asked for it. So `stopRequested()` is still checked first and gives "The optimization of the table was stopped." I also leave alone the narrow case where the stop arrives just as the statement finishes, which is reported as stopped today as well.

Most answers have one or two rows, but a damaged or partitioned table may give more, and the text goes into a modal message with an OK button. I limit the reason to ten rows and follow them with a line that counts the remainder, so twelve rows without a good status give ten lines and "... and 2 more". The loop still goes through the whole answer after the limit is reached, because the closing status tends to come last and has to be seen.

There is one odd case left, an answer with no rows at all. Nothing then confirms that the table was optimized, so I report that it was not, and omit the line break and the reason because there is none to show. I do not expect a real server to do this, but the text should not end in an empty line if it happens.

Reading the rows also keeps the guarantee that the present comment is about. `storeResult` still fetches the full answer from the server before I look at it, so the connection is free for its next statement. The `Result` releases itself when the helper returns. The header comment at the top says why answers are read at all, and I extend it there, because for OPTIMIZE the rows now also decide what the person is told.

For callers nothing changes in how the command is used: the command table passes a selection to `optimizeTable`, which still returns nothing and speaks through `m_op`. A test should pin down the plain success on an InnoDB table, whose message must be exactly "The table was optimized." despite the note. It should also cover a selection whose table does not exist, where the message must start with "The table was not optimized." and contain the server's text. A table of an engine without support, such as MEMORY, covers the answer without a status. A further check that a later statement on the same connection succeeds after a failed run would guard the reading of the rows.

@@ -4,7 +4,8 @@
  * is none. Statements go through besideWindow, except OPTIMIZE, which runs in a BackgroundWork
  * with a Stop button in the status panes. Both drops share confirmedDrop, which asks before
  * anything is sent. Statements whose answer carries rows also read that answer, so the connection
- * accepts the next statement.
+ * accepts the next statement. OPTIMIZE tells most of its failures in those rows and not as an
+ * error of the statement, so its rows decide what the person is told.
  */
 #include "SessionCommands.h"
 
@@ -24,10 +25,84 @@
 
 constexpr unsigned int kGrantReload = 1;  // REFRESH_GRANT
 
+// The columns of an OPTIMIZE answer are Table, Op, Msg_type and Msg_text.
+constexpr unsigned int kReportType = 2;
+constexpr unsigned int kReportText = 3;
+// Rows of an OPTIMIZE answer that a message quotes; the others are only counted.
+constexpr int kMaxReportLines = 10;
+
 // Reads the connection's last error number and text, so it is built straight after the failing
 // statement, before anything else runs on it.
 QString deletionFailure(const Connection& c) {
     return textf("It failed in deletion.\n%d:%s", c.errorNumber(), c.errorText());
+}
+
+// How an OPTIMIZE ended, as the server told it.
+struct OptimizeOutcome {
+    bool optimized = false;
+    // Why the table was not optimized, in the server's words; empty when it was, or when the
+    // server gave no reason.
+    QString reason;
+};
+
+// The status texts of a table that is in order afterwards: it was optimized, or there was nothing
+// to do.
+bool isGoodStatus(std::string_view status) {
+    return status == "OK" || status == "Table is already up to date";
+}
+
+// Reads the whole answer of an OPTIMIZE. The table counts as optimized when a good status came and
+// no error did: an engine that cannot optimize answers with a note and no status, while InnoDB
+// sends a note before its good status.
+OptimizeOutcome readOptimizeReport(Result& report) {
+    bool goodStatus = false;
+    bool errorSeen = false;
+    QStringList lines;
+    int omitted = 0;
+    while (Row row = report.fetchRow()) {
+        const QString type = qs(row.text(kReportType));
+        const std::string_view text = row.text(kReportText);
+        // Servers write both "Error" and "error".
+        if (type.compare(QStringLiteral("status"), Qt::CaseInsensitive) == 0 && isGoodStatus(text)) {
+            goodStatus = true;
+            continue;
+        }
+        if (type.compare(QStringLiteral("error"), Qt::CaseInsensitive) == 0)
+            errorSeen = true;
+        if (lines.size() < kMaxReportLines)
+            lines << type + QStringLiteral(": ") + qs(text);
+        else
+            ++omitted;
+    }
+    OptimizeOutcome outcome;
+    outcome.optimized = goodStatus && !errorSeen;
+    if (!outcome.optimized) {
+        if (omitted > 0)
+            lines << textf("... and %d more", omitted);
+        outcome.reason = lines.join(QStringLiteral("\n"));
+    }
+    return outcome;
+}
+
+// Sends an OPTIMIZE and reads its answer. The connection's error is read here, straight after the
+// failing call, because ending the work may send another statement on the connection.
+OptimizeOutcome runOptimize(Connection& c, const std::string& statement) {
+    if (c.query(statement) == 0) {
+        if (Result report = c.storeResult())
+            return readOptimizeReport(report);
+    }
+    OptimizeOutcome failure;
+    failure.reason = qs(c.errorLine());
+    return failure;
+}
+
+// What the person is told about an OPTIMIZE that was not stopped.
+QString optimizeMessage(const OptimizeOutcome& outcome) {
+    if (outcome.optimized)
+        return QStringLiteral("The table was optimized.");
+    if (outcome.reason.isEmpty())
+        return QStringLiteral("The table was not optimized.");
+    return textf("The table was not optimized.\n%s", u8(outcome.reason));
 }
 
 }  // namespace
@@ -175,6 +250,8 @@
     const std::string statement = optimizeTableStatement(c->dialect(), u8(chosen.database), u8(chosen.table));
     // OPTIMIZE of a big table takes minutes: it runs beside the window, with a Stop in the status bar.
     BackgroundWork work;
+    // Written by the work, read here only after the run has returned.
+    OptimizeOutcome outcome;
     StatusPanes* panes = m_doc.statusPanes();
     // Without status panes no Stop button is shown, and stop stays null.
     QObject* stop = panes ? panes->showWork(&work, QStringLiteral("Optimizing ") + chosen.table) : nullptr;
@@ -183,18 +260,16 @@
         // and the outcome is shown.
         const InputPause pause(stop);
         // OPTIMIZE answers with rows; left unread they would block every later statement on the
-        // session's connection.
-        work.run({c}, [c, &statement](WorkControl&) {
-            if (c->query(statement) == 0)
-                c->storeResult();
-        });
+        // session's connection. They also tell whether the table was optimized.
+        work.run({c}, [c, &statement, &outcome](WorkControl&) { outcome = runOptimize(*c, statement); });
     }
     // Null work removes the Stop button again.
     if (panes)
         panes->showWork(nullptr, QString());
-    // By this point the run has returned; whether a stop was requested picks the message.
+    // By this point the run has returned. A requested stop goes before the outcome: the error of the
+    // statement it ended is no news to the person who asked for it.
     m_op.inform(work.stopRequested() ? QStringLiteral("The optimization of the table was stopped.")
-                                     : QStringLiteral("The table was optimized."));
+                                     : optimizeMessage(outcome));
 }
 
 std::optional<QStringList> SessionCommands::databaseNames(int limit) {
